When a journal test goes wrong, its output says too little about the cause. A probe run that fails shows a bare mismatch, or reads a last screen that may not exist. A journal written with the wrong length can end the whole test program inside a reader. A visit out of order reports only a count. Make these failures explain themselves, and have a badly written journal fail its own test. The corrupt-length refusal is also checked only at 51 bytes; it should cover lengths below one record and just short of two, with the file's bytes kept.

The journal tests verify the right outcomes, but several of them fail badly when something breaks. Some would print a mismatch that says nothing about the cause, and others could stop the test program before any check is reported. I want every failure in the touched places to name its cause, and the error path of the journal itself, the refusal of a corrupt length, to be checked at more than one length.

The first weakness is in how a probe run is read. Both tests that run the probe call `r.last()` straight away, and `last()` is `screens.back()`. If the probe crashes before it traces a screen, or cannot be started, `screens` is probably empty, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash in the test rather than a failed check. In the empty-journal test the exit code is not looked at either, so even a run that did trace a screen would only show that row 20 is not "notes=0".

I address this with a small helper, `run_report`, which puts the exit code, the stderr text and the last screen into one string, and says "no screen traced" when there is none. Both tests then assert that `screens` is not empty before they call `last()`, and stream the report into their checks on the run. I keep the guard as an ASSERT in the test body, because an ASSERT inside a helper would return only from that helper and the test would carry on to `last()` regardless.

I do not add an exit code check to the empty-journal test. The refusal is known to end with code 1, but what the probe returns after a successful listing still has to be checked, and I would rather not pin a guess. The report includes the code, so it appears when the row check fails.

The second weakness concerns `read_journal`. It ends the program when a length is not a multiple of 50, and in these tests it runs inside the test process. If the builder ever wrote a wrong length, the call would wait for a key and then end the whole test binary, and the remaining tests would be lost with it. In the empty-journal test the size is already compared with 0, but with an EXPECT, so execution continues to the read anyway. Turning that into an ASSERT stops the test at the right place.

The test of entry order has no size check at all before it reads. I add an ASSERT that the file holds `3 * kJournalEntrySize` bytes, which is 150. This holds today, because the test already requires three records to come back and the records have no header. Suppose the builder wrote 149 bytes: under the present lines `read_journal` ends the process with the corruption message, while under the new ones the test fails with 149 against 150 and the next test still runs.

The long-journal test has the same exposure through its own write. The stream is a temporary whose state nobody examines, so a full disk passes silently, and `open_checked_records` then either ends the program or returns a smaller `count`. I give the stream a name, write, close, and assert `good()` after the close. The order matters, because the last buffered bytes may only reach the file at the close, and a check before it would miss their failure. The named stream is also closed before the file is opened for reading, as the temporary was, so the comment has to be rewritten to say that.

The visit in that test counts mismatches and checks the total once, which is sensible for so many records. The trouble is that a total alone does not locate the fault. Suppose the visit skipped one record at index 100. Index 100 would then bring partner 104 instead of 103, and every later record would be wrong as well. Today the output is only a large number compared with 0. With the first mismatch kept, it also says that visit 100 brought index 100 and partner 104 where index 100 and partner 103 were expected, which points directly at the place where the order breaks.

I keep only the first mismatch, because the later ones usually follow from it, and the string is built only once however many records are wrong. The condition that counts a record as out of order stays exactly as it is, so the test is neither stricter nor looser there.

The corrupt-length test tries only 51 bytes, one whole record plus one byte. A check that only noticed extra bytes after a whole record would pass it and still accept a truncated one. I run the same case for 1, 49, 51 and 99 bytes. At 49 bytes the only record is cut short, and at 1 byte integer division gives zero records, so a reader that divided without looking at the remainder would take the file for an empty journal. None of these lengths divides by 50, so each must end with exit code 1 and the same message in row 2.

That test also claims the file is kept, but it compares only the size. A program that overwrote the bytes without changing the length would pass. I read the file before and after the run and compare the contents, while the size check remains. Each length gets its own `ProbeUnit`, so no run sees what an earlier one left, and a `SCOPED_TRACE` names the length in any failure. The cost is four probe runs where there is one now, which seems acceptable for such a small file.

All of these checks rest on behaviour the program already promises, so they should pass without any change to it. What they pin down is the refusal at lengths on both sides of one record, the file's bytes after a refusal, and the sizes that the in-process readers depend on.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How a probe run ended, for the message of a failed check: its exit code, what it wrote to
+// stderr, and its last screen when it traced one.
+std::string run_report(const harness::Run& r) {
+  std::string report = "exit code " + std::to_string(r.exit_code) + "\nstderr: " + r.stderr_text;
+  if (r.screens.empty()) return report + "\nno screen traced";
+  return report + "\nlast screen:\n" + r.last().text();
+}
+
 // Writes monthly journals with the builder and reads them back in three ways: read_journal for the
 // whole list, the probe for its screen output, and each_record for a visit from the current file
 // position. The number of notes comes from the file length alone, so an empty file is a valid
@@ -24,10 +32,12 @@
 TEST(Journal, EmptyJournalHoldsNoNotes) {
   ProbeUnit p;
   builders::fs::path f = builders::write_journal(p.unit, 3, {});
-  EXPECT_EQ(builders::fs::file_size(f), 0u);
+  // read_journal ends the whole test program on a wrong length, so the length is settled first.
+  ASSERT_EQ(builders::fs::file_size(f), 0u);
   EXPECT_TRUE(read_journal(p.unit.data().c_str(), p.unit.name(nume_doc, 3)).empty());
   harness::Run r = p.run("journal", 3);
-  EXPECT_EQ(r.last().row(20), "notes=0");
+  ASSERT_FALSE(r.screens.empty()) << run_report(r);
+  EXPECT_EQ(r.last().row(20), "notes=0") << run_report(r);
 }
 
 TEST(Journal, NotesReadBackInEntryOrder) {
@@ -38,6 +48,8 @@
                                                   {.number = 8, .debit = "4111", .credit = "704", .lei = 0.01, .day = 28,
                                                    .kind = 10, .explanation = 3, .partner = 90001}});
   EXPECT_EQ(f.filename(), "26DD0001.L02");
+  // A wrong length fails here, before read_journal would end the whole test program on it.
+  ASSERT_EQ(builders::fs::file_size(f), 3 * kJournalEntrySize);
   auto n = read_journal(p.unit.data().c_str(), p.unit.name(nume_doc, 2));
   ASSERT_EQ(n.size(), 3u);
   EXPECT_EQ(harness::by_value(n[0].number), 7);
@@ -57,14 +69,22 @@
 }
 
 TEST(Journal, LengthNotAMultipleOf50IsCorruptAndKept) {
-  ProbeUnit p;
-  builders::fs::path f = builders::write_journal(p.unit, 1, {{.number = 1, .debit = "5311", .credit = "411", .lei = 5}});
-  // One byte past a single whole record, so the length no longer divides by 50.
-  builders::fs::resize_file(f, 51);
-  harness::Run r = p.run("journal", 1);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.last().row(2), "Fisier 26DD0001.L01 corupt.");
-  EXPECT_EQ(builders::fs::file_size(f), 51u);
+  // A single byte, one byte short of a whole record, one past it, and one short of two records:
+  // none of these lengths divides by 50.
+  for (uint32_t length : {1u, 49u, 51u, 99u}) {
+    SCOPED_TRACE("a journal of " + std::to_string(length) + " bytes");
+    ProbeUnit p;
+    builders::fs::path f = builders::write_journal(p.unit, 1, {{.number = 1, .debit = "5311", .credit = "411", .lei = 5}});
+    builders::fs::resize_file(f, length);
+    const std::string before = harness::read_file(f);
+    ASSERT_EQ(before.size(), length);
+    harness::Run r = p.run("journal", 1);
+    EXPECT_EQ(r.exit_code, 1) << run_report(r);
+    ASSERT_FALSE(r.screens.empty()) << run_report(r);
+    EXPECT_EQ(r.last().row(2), "Fisier 26DD0001.L01 corupt.") << run_report(r);
+    EXPECT_EQ(builders::fs::file_size(f), length);
+    EXPECT_EQ(harness::read_file(f), before);
+  }
 }
 
 TEST(Journal, AbsentJournalCanBeAskedForFirst) {
@@ -90,24 +110,35 @@
     notes[i].partner = i;
   }
   builders::fs::path f = builders::write_journal(p.unit, 5, {});
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is opened for reading.
-  std::ofstream(f, std::ios::binary)
-      .write(reinterpret_cast<const char*>(notes.data()), static_cast<std::streamsize>(count * sizeof(journal_entry)));
+  // The stream is closed before the file is opened for reading, and checked after the close, which
+  // flushes the last bytes: a file cut short could end the whole test program at that open.
+  std::ofstream out(f, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(notes.data()), static_cast<std::streamsize>(count * sizeof(journal_entry)));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the whole journal " << f.string();
   CheckedFile open = open_checked_records(p.unit.data().c_str(), p.unit.name(nume_doc, 5), kJournalEntrySize);
   ASSERT_EQ(open.count, count);
   // The visit starts at the handle's position, here byte 3 * 50 = 150, so the count passed below
   // must leave out the skipped records.
   LSEEK(open.handle, skipped * kJournalEntrySize, 0);
   uint32_t seen = 0, out_of_order = 0;
+  std::string first_wrong;
   each_record<journal_entry>(open.handle, count - skipped, [&](uint32_t i, const journal_entry& e) {
     // Index 0 must bring partner 3. Mismatches are counted and checked once at the end, which
-    // avoids a failure message for each of very many records.
-    if (i != seen || harness::by_value(e.partner) != i + skipped) ++out_of_order;
+    // avoids a failure message for each of very many records; the first one is kept, as it shows
+    // where the order breaks.
+    const uint32_t partner = harness::by_value(e.partner);
+    if (i != seen || partner != i + skipped) {
+      if (out_of_order == 0)
+        first_wrong = "visit " + std::to_string(seen) + " brought index " + std::to_string(i) + ", partner " +
+                      std::to_string(partner) + "; expected index " + std::to_string(seen) + ", partner " +
+                      std::to_string(seen + skipped);
+      ++out_of_order;
+    }
     ++seen;
   });
   EXPECT_EQ(seen, count - skipped);
-  EXPECT_EQ(out_of_order, 0u);
+  EXPECT_EQ(out_of_order, 0u) << "first mismatch: " << first_wrong;
 }
 
 }  // namespace
